The PNG that meldpanel_screenshot writes holds its image data in stored blocks, so the file is as large as the raw pixels: a little over three bytes for each one. The window is mostly flat colour and rows that repeat the row above, so nearly all of that is waste, and it makes the screenshots awkward to keep or send. Please have the tool write compressed image data, still without depending on a compression library. The picture must stay identical pixel for pixel, in the same RGB PNG format, and the command line must stay as it is.

The waste is in how `encodePng` builds the zlib stream for the image data. After the two header bytes it cuts `rows` into pieces of at most 65535 bytes, and for each piece it writes a five-byte stored-block header followed by the bytes themselves. Nothing is ever made smaller. The comment above the function admits this: the result is "large, but needs no compressor".

A screenshot of a window is close to the best case for compression. Backgrounds, frames and list areas are runs of one colour, and many rows equal the row above them. Two kinds of repetition therefore cover most of the data: a pixel that equals its left neighbour, which lies 3 bytes back, and a stretch that equals the same place one row up, which lies one filter byte plus three bytes per pixel back.

The obvious alternative is to link zlib, but the present code deliberately avoids needing a compressor, and a small tool should not bring a new dependency into the build. The other extreme is a complete deflate encoder with hash chains and dynamic Huffman tables. That is a lot of code for a screenshot tool, and the two known distances already find the repetition that matters here. I settle on one deflate block in the fixed Huffman code, with matches tried at those two distances only.

The fixed code needs no table in the stream, and its symbols can be computed from four ranges. `FixedBlock` holds that part. It appends bits to a string, filling each byte from the lowest bit up, while Huffman codes go out with their highest bit first, as deflate requires. The two orders are easy to confuse, so `bits` and `code` are separate private members, and the extra bits of lengths and distances go through `bits`.

Length and distance codes follow a regular pattern, so I compute them instead of typing in tables. For a length, n is the length minus 3; shifting n right until it is below 8 gives the number of extra bits, and the symbol is 257 plus four times that number plus the shifted value. Length 11 gives n = 8, one extra bit and symbol 265, which is correct. Distances work the same way with a limit of 4: distance 5 gives code 4 with one extra bit.

The one irregular entry is length 258, which has symbol 285 to itself. I cap matches at 257 so that this special case does not arise. The cost is one byte of reach per match, which is negligible, and the documented range of `match` says why 258 is excluded.

`deflate` walks through the rows greedily. At each position it measures the repeat at distance 3 and the repeat at distance `stride`, and it takes the longer one; on a tie it keeps distance 3, whose code is shorter. If neither reaches 3 bytes, the byte goes out as a literal. A match may overlap the bytes it produces, which deflate allows, and this is what lets a single pixel spread along a row.

Take a plain white image 400 pixels wide and 300 high. Each row is 1201 bytes, so `rows` is 360300 bytes. The present loop writes six stored blocks, which means 30 bytes of block headers on top of the full 360300 bytes. With the new code the first row becomes four literals, the filter byte and one white pixel, followed by five matches at distance 3 for the remaining 1197 bytes. From the second row on, every position repeats the row above, so each match but the last covers 257 bytes and takes at most 27 bits. The whole block stays under 5000 bytes.

The opposite case is an image with no repetition at all. Literals from 144 up take 9 bits in the fixed code, so such data can grow by up to an eighth compared with stored blocks. A screenshot containing a photograph could come near that, but a window of labels, buttons and a file list does not. I accept this rather than add a fallback to stored blocks that this window would hardly ever use.

At the start of the data, `repeatLength` returns 0 whenever the distance reaches back before the first byte, so the first row never refers to a row above it. Deflate also cannot reach further back than 32768 bytes. An image wider than 10922 pixels has a longer stride than that, and there the row above is simply not used, while the distance of 3 still works. Empty `rows` give a block that holds only the end symbol, which is valid, so the present loop's special handling of that case is no longer needed.

The rest of the PNG can stay as it is. The header bytes 0x78 0x01 announce deflate with a 32 KB window, which fits the matches I make. The sums `a` and `b` run over `rows`, the uncompressed bytes, which is what the zlib checksum covers whatever the block type. The last byte of the block is padded with zero bits because `bits` appends a zero byte before it sets anything in it, so whatever follows starts on a byte boundary. Two comments have to change: the one that calls the image data stored and large, and the description at the top, which should say that the file is compressed without loss.

A test should decode the file with an independent PNG reader and compare every pixel with the input. The useful images are a flat one, one whose rows repeat but whose neighbouring pixels differ, one with noise that includes byte values on both sides of 144, and sizes whose last match is cut short by the end of the data. A flat image should also be checked to come out far smaller than its raw pixels. Any check that probably exists elsewhere for the exact bytes or size of the file would have to be looked at, since those do change while the picture does not.

@@ -1,6 +1,6 @@
 // Renders meldpanel's window on Windows, as it looks right after start,
-// frame and title bar included, into a PNG file (run it in a folder of
-// waypoint files, on a display):
+// frame and title bar included, into a PNG file compressed without loss
+// (run it in a folder of waypoint files, on a display):
 //   meldpanel_screenshot OUTPUT.png
 #include <windows.h>
 
@@ -24,8 +24,83 @@
   return ~crc;
 }
 
+// Writes one deflate block, the last of its stream, in the fixed Huffman
+// code. Bits fill each byte from the lowest up.
+class FixedBlock {
+ public:
+  explicit FixedBlock(std::string* out) : out_(out) {
+    bits(1, 1);  // the last block
+    bits(1, 2);  // in the fixed code
+  }
+
+  // A literal byte, 256 for the end of the block, or a length symbol.
+  void symbol(uint32_t s) {
+    if (s < 144) code(0x30 + s, 8);
+    else if (s < 256) code(0x190 + s - 144, 9);
+    else if (s < 280) code(s - 256, 7);
+    else code(0xC0 + s - 280, 8);
+  }
+
+  // Repeats `length` bytes (3 to 257; 258 would need a symbol of its own)
+  // from `distance` bytes back (1 to 32768).
+  void match(uint32_t length, uint32_t distance) {
+    const uint32_t n = length - 3, d = distance - 1;
+    int extra = 0;
+    while (n >> extra >= 8) ++extra;
+    symbol(257 + 4 * extra + (n >> extra));
+    bits(n, extra);
+    extra = 0;
+    while (d >> extra >= 4) ++extra;
+    code(2 * extra + (d >> extra), 5);
+    bits(d, extra);
+  }
+
+ private:
+  // The low `count` bits of `value`, lowest first.
+  void bits(uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) {
+      if (used_ == 0) out_->push_back(0);
+      out_->back() = char(out_->back() | (value >> k & 1) << used_);
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // A Huffman code, highest bit first.
+  void code(uint32_t value, int count) {
+    while (count > 0) bits(value >> --count, 1);
+  }
+
+  std::string* out_;
+  int used_ = 0;  // bits taken in the last byte; 0: start a new one
+};
+
 void put32(std::string* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char(v >> shift & 0xFF));
+}
+
+// How many bytes from `at` on (up to 257) equal those `distance` before.
+size_t repeatLength(const std::string& bytes, size_t at, size_t distance) {
+  if (distance > at || distance > 32768) return 0;
+  size_t n = 0;
+  while (n < 257 && at + n < bytes.size() && bytes[at + n] == bytes[at + n - distance]) ++n;
+  return n;
+}
+
+// Deflates PNG rows of `stride` bytes each, looking for repeats only of the
+// pixel to the left and of the row above: a window has plenty of both.
+void deflate(std::string* out, const std::string& rows, size_t stride) {
+  FixedBlock block(out);
+  for (size_t at = 0; at < rows.size();) {
+    const size_t left = repeatLength(rows, at, 3), above = repeatLength(rows, at, stride);
+    const size_t length = above > left ? above : left;
+    if (length < 3) {
+      block.symbol(static_cast<unsigned char>(rows[at++]));
+      continue;
+    }
+    block.match(uint32_t(length), uint32_t(above > left ? stride : 3));
+    at += length;
+  }
+  block.symbol(256);
 }
 
 void chunk(std::string* png, const char* type, const std::string& data) {
@@ -36,7 +111,7 @@
 }
 
 // An RGB PNG of `rows` (each a filter byte 0 and width x RGB), its image
-// data a zlib stream of stored blocks: large, but needs no compressor.
+// data a zlib stream of one deflate block, made here without a library.
 std::string encodePng(int width, int height, const std::string& rows) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -45,16 +120,7 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
   chunk(&png, "IHDR", header);
   std::string z = "\x78\x01";
-  for (size_t at = 0; at < rows.size() || at == 0; at += 65535) {
-    size_t n = rows.size() - at < 65535 ? rows.size() - at : 65535;
-    z.push_back(at + n >= rows.size() ? 1 : 0);
-    z.push_back(char(n & 0xFF));
-    z.push_back(char(n >> 8));
-    z.push_back(char(~n & 0xFF));
-    z.push_back(char(~n >> 8 & 0xFF));
-    z.append(rows, at, n);
-    if (rows.empty()) break;
-  }
+  deflate(&z, rows, 1 + 3 * size_t(width));
   uint32_t a = 1, b = 0;
   for (unsigned char c : rows) {
     a = (a + c) % 65521;
